The download tests try only four of the six combinations of the confirmation mode and the background setting. Downloading at once without an announcement, and asking first, are each untested while the background setting is on, so a wrong question or a wrong announcement there would go unseen. Nothing checks the opposite side either: that an ordinary page stays a page whatever these settings say. Please cover all six combinations for a download. Please also check under the same six that showing a page sends the window no download request, adds no entry to the download list and announces no start.

The table in the present test pairs a confirmation mode with the background setting. Its four rows are mode 0, mode 2 and mode 1 without the background setting, and mode 2 with it. Three modes and one boolean give six combinations, so mode 0 in the background and mode 1 in the background are never tried. The comment above the rows describes only mode 2 for the background case.

That gap matters because the background setting and the mode answer different questions. The background setting decides who fetches the address, while the mode decides whether a question comes first and whether the start is announced. With a single background row, the test cannot tell whether the mode keeps its meaning once the window does the fetching. It only shows that mode 2 happens to come out right.

A concrete mistake shows this. Suppose the tab announced every start that it hands to the window without a question, besides the mode 2 starts that it takes from the page. Mode 0 without the background setting gives 0 announcements, mode 2 gives 1 both with and without it, and mode 1 without it gives 0. All four present rows pass, although a person who chose mode 0 with the background setting on would get an unwanted notification. The row { 0, true, false, false, false } expects 0 announcements there, so it fails on that mistake.

The question has the same kind of hole. If the tab dropped the question whenever the background setting is on, mode 1 without that setting would still give an ask of true and mode 2 with it would still give false, so the present rows pass again. The row { 1, true, false, true, false } expects the window to receive the request with ask set to true, and it catches this. Its label reads "mode 1 in the background", so a failure names the combination directly.

The expected values of the two new rows follow from what the existing rows and comments already state. Fetching in the background goes to the window, mode 1 asks, and mode 2 is the mode that announces. I take it that the tab applies these rules independently of each other, which is probably how it is written. If one of the new rows fails when the suite runs, that is a question about the tab's behaviour to settle, and not a reason to soften the row.

I add the rows at the end of the table, because the loop builds each file name from the row's index. The first four rows keep the names case0.bin to case3.bin, and the new ones get case4.bin and case5.bin, so no two rows share a name. The comment above the table has to change as well, since the background setting is then no longer a matter of mode 2 alone.

The other half of the need is a control. The table only ever loads an address that is meant to become a download, so it says nothing about a tab that treats too much as a download. A separate test loads an ordinary page under each of the six combinations. It expects no request to the window, an unchanged number of entries in the download list and no announced start.

For the page I use loadLargePage from the shared tab fixture, which loads a known page and waits until the tab's scroll view has its size. That helper returns a bool, so the test asserts it. If the page were turned into a download, it would most likely never be laid out, and the assertion would already fail with the combination's label. A load by hand would need a path and a title that I would have to assume.

The absence checks come after a call to settle, because a request or an entry that arrives late would otherwise slip past them. For the list I compare the count before and after the load, and do not require an empty list. The check then concerns only what this load did, and it needs no assumption about what the folder holds at the start. An entry made by mistake could also have a name that I cannot predict, which makes a count better than a search by name.

I keep the control out of the table. A row that is not a download would need a different address, a different way of waiting and a further flag in Case, and the loop body would gain a third branch. A test of its own states its claim in its name and needs no expected values per combination, because the answer is the same for all six. Two nested loops over the modes and the boolean are enough.

Both tests then need the same preparation: write the two settings, empty m_notifications.added and empty m_controller->downloadRequests. They also need the same label and the same count of notifications whose body is the localized "DownloadHasStarted" text. I move these into small members of the fixture, so that the two tests cannot drift apart in what they call a start. The table test keeps its meaning: the same two keys are written, the same two lists are cleared before the load, and the count is still compared with 1 or 0.

On the technical side, counting the entries uses std::ranges::distance, so I include the iterator header. I include the algorithm header too, since the file already relies on the ranges algorithms, and cstddef for std::ptrdiff_t. The count helpers return that signed type, so comparing them with the plain integers 0 and 1 brings no signedness warning. The count of entries calls files() on the root folder in a single expression, which keeps the folder alive while its entries are counted.

The cost is running time: two more downloads and six page loads per backend, plus the settling pauses. I accept that, because each combination is something a person can really choose. What the tests should pin down in the end is simple. The background setting changes who fetches, the mode alone decides the question and the announcement, and neither setting touches a page that is merely shown.

@@ -1,6 +1,7 @@
 // What the tab does with a download its page starts, on both engines: the person's setting decides
 // whether the user's download manager takes the page's own transfer, or the window fetches the
-// address anew (asking first or not), and whether the start is announced.
+// address anew (asking first or not), and whether the start is announced. A page that the tab
+// shows is no download under any of these settings.
 
 #include "browser/tab/BrowserTabTestSupport.h"
 
@@ -16,6 +17,10 @@
 #include "support/Settle.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace vu;
 using vu::test::runUntil;
@@ -54,6 +59,31 @@
     DownloadManager& manager() { return user().downloadManager(); }
     std::filesystem::path downloads() { return *user().downloadsFolderURL(); }
 
+    // Names one combination of the two download settings in a failure's message.
+    static std::string settingLabel(int mode, bool background)
+    {
+        return fmt::format("mode {}{}", mode, background ? " in the background" : "");
+    }
+    // Sets one combination of the two download settings. The recorder and the controller live
+    // through all the combinations of a test, so both lists are emptied to make the counts that
+    // follow belong to this one.
+    void chooseDownloadSetting(int mode, bool background)
+    {
+        settings().setValue(platform::Value(mode), "downloadConfirmation");
+        settings().setValue(platform::Value(background), "downloadForceBackground");
+        m_notifications.added.clear();
+        m_controller->downloadRequests.clear();
+    }
+    // Notifications are picked by their text, so one about something else does not count, while a
+    // start announced twice counts twice.
+    std::ptrdiff_t announcedStarts() const
+    {
+        return std::ranges::count_if(m_notifications.added,
+            [](const auto& request) { return request.body == localizedString("DownloadHasStarted"); });
+    }
+    // The number of entries in the user's download list, whatever their state.
+    std::ptrdiff_t entryCount() { return std::ranges::distance(manager().rootFolder()->files()); }
+
     vu::test::DownloadTestServer m_downloads;
     platform::UserNotificationRecorder m_notifications;
 };
@@ -72,25 +102,23 @@
         std::optional<bool> ask;
         bool announced;
     };
-    // Asking first hands the download to the window even without the background setting, and no
-    // start is announced then. Mode 2 in the background also goes to the window, but without a
-    // question and with an announcement.
+    // Every combination of the two settings has a row. Asking first hands the download to the
+    // window even without the background setting, and no start is announced then. In the
+    // background every mode goes to the window, and the mode still decides the rest: only mode 1
+    // asks, and only mode 2 announces the start.
     const std::vector<Case> cases {
         { 0, false, true, std::nullopt, false },
         { 2, false, true, std::nullopt, true },
         { 1, false, false, true, false },
         { 2, true, false, false, true },
+        { 0, true, false, false, false },
+        { 1, true, false, true, false },
     };
     std::filesystem::create_directories(downloads());
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const auto& test = cases[index];
-        auto label = fmt::format("mode {}{}", test.mode, test.background ? " in the background" : "");
-        settings().setValue(platform::Value(test.mode), "downloadConfirmation");
-        settings().setValue(platform::Value(test.background), "downloadForceBackground");
-        // The recorder and the controller live through all the cases, so both lists are emptied to
-        // make the counts below belong to one case.
-        m_notifications.added.clear();
-        m_controller->downloadRequests.clear();
+        auto label = settingLabel(test.mode, test.background);
+        chooseDownloadSetting(test.mode, test.background);
         // Finished downloads of earlier cases stay in the list and the folder. With one shared
         // name, the second case would find the first case's entry and pass at once.
         auto name = fmt::format("case{}.bin", index);
@@ -124,11 +152,29 @@
                 << label << ": the page's own transfer is not taken";
             EXPECT_FALSE(std::filesystem::exists(downloads() / name)) << label;
         }
-        // Notifications are picked by their text, so one about something else does not count,
-        // while a start announced twice fails.
-        auto started = std::ranges::count_if(m_notifications.added,
-            [](const auto& request) { return request.body == localizedString("DownloadHasStarted"); });
-        EXPECT_EQ(started, test.announced ? 1 : 0) << label;
+        EXPECT_EQ(announcedStarts(), test.announced ? 1 : 0) << label;
+    }
+}
+
+// The settings are about downloads alone: a page that the web view can show is shown under every
+// combination, and the window, the download list and the notifications hear nothing of it.
+TEST_P(BrowserTabDownloadsTest, NoDownloadSettingTurnsAShownPageIntoADownload)
+{
+    std::filesystem::create_directories(downloads());
+    for (int mode : { 0, 1, 2 }) {
+        for (bool background : { false, true }) {
+            auto label = settingLabel(mode, background);
+            chooseDownloadSetting(mode, background);
+            // Compared with the count after the load, so the check is about this load only.
+            auto entriesBefore = entryCount();
+            auto tab = makeTab();
+            ASSERT_TRUE(loadLargePage(*tab)) << label;
+            // Gives a download wrongly made of the page time to show up.
+            vu::test::settle();
+            EXPECT_TRUE(m_controller->downloadRequests.empty()) << label;
+            EXPECT_EQ(entryCount(), entriesBefore) << label;
+            EXPECT_EQ(announcedStarts(), 0) << label;
+        }
     }
 }
 
